When a check in the table spool tests fails, the output says almost nothing. A record that comes back wrong is reported as a false comparison, without its length, where it first differs or how much of it differs. A temporary folder that should be empty is reported without what was found in it. A record the spool should have refused is reported without the place it was given, and a refusal among the forty-record run does not say which record it was. Failures should carry these facts, so that they can be understood from the test output alone. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. Each whole-record comparison has the form `EXPECT_TRUE(back == first)`, or the same with `expected`, `before`, `big` or another record. The `==` has reduced two long strings to a bool before gtest sees anything. A failure therefore prints the expression, the word false and, in one place, a record number.

That matters here because a spool can go wrong in several distinct ways. A record may be read from the wrong place, cut short, or damaged at one spot, for example at the edge of a buffer. All three look identical in the present output. To tell them apart, someone has to add printing, rebuild and reproduce the failure, which is awkward if it came from a full disk or an unusual temporary folder on another machine.

The obvious alternative is `EXPECT_EQ(back, first)`, which keeps both operands. I decide against it because gtest would then print both strings, and these records range from thousands of bytes to megabytes of mostly unprintable data. The one useful fact would be buried in the log. The existing `EXPECT_TRUE` form was probably chosen for that reason, so I keep the macro and give it a better operand.

That operand is a function returning `testing::AssertionResult`, which gtest accepts wherever it accepts a bool and whose message it prints on failure. `SameBytes` starts with the same `==` over the same bytes and returns success at once when they match. The verdict of every converted check is therefore the one it has today, and a passing run does no extra scanning.

On a mismatch, `SameBytes` walks the common length from its end to its start. Each differing byte increases a count and becomes the new candidate for the first difference, so one pass yields both numbers. The count earns its place: one differing byte suggests local damage, while nearly all bytes differing suggests the wrong offset. The message also gives both lengths and a short hexadecimal window from each side.

Take `Record(1, 5000)`, whose first bytes are 07 8a 12 95 in hexadecimal, and suppose a fault makes the read start one byte too late. Today the output says only that `back == before` is false. With the new helper it says that 5000 bytes came back of 5000 written, that the first difference is at byte 0, and that at least 4999 of the first 5000 bytes differ. The window for the returned bytes opens with [8a] 12 95 and the one for the written bytes with [07] 8a 12, so the shift by one can be read straight off.

Now suppose the same record comes back cut to its first 4000 bytes, all of them correct. The present output is again just false. The new message reports 4000 bytes back of 5000 written, the first difference at byte 4000, and 0 of the first 4000 bytes differing. The returned side ends in the marker [end], while the written side shows its byte 4000 in brackets.

That second example is the edge case that needs care in `BytesAround`. When one side is a prefix of the other, the first difference equals the shorter length, and indexing there would run past the end. The loop is bounded by the smaller of the size and the window's end, and the marker is added only when the place equals the size. The start of the window subtracts at most `at`, so a difference near byte 0 cannot wrap the unsigned arithmetic. An empty string yields the marker alone. Bytes go through `unsigned char` before they are split into digits, because a negative `char` would otherwise give a bad index.

The folder checks have a similar gap. `fs::is_empty(temp.Path())` can say that something is there but not what. The name of a leftover file is exactly what tells whether the spool left it or something else did. `NothingIn` iterates over the directory, collects the names and succeeds when there are none. For a directory this is the same condition as `is_empty`, and a folder that cannot be opened still raises an exception in both forms.

The `EXPECT_FALSE` checks on `Add` need less. If the spool takes a record it should refuse, `at` holds the place it was given, so I stream that value along with the condition the test had set up. The two checks with `Record(1, 100)` have the same text today, and only the line number separates the missing folder from the read-only one. Gtest evaluates streamed operands after the condition and only on failure, so `at` is already set when it is printed.

The opposite case is the loop that fills the spool. `ASSERT_TRUE(spool.Add(record, at))` runs once per record, and a refusal does not say which one it was. I add the record number, its length and the bytes the file holds, from `spool.Size()`. The record is moved only in the following statement, so its size is still valid in the message. I do not print `errno`: `Add` promises only a bool, and the value could be left over from some other call.

Two comparisons benefit from knowing how the bytes were moved. The partial-read test reads seven bytes at a time until `done` reaches at least half of three mebibytes, which stops it at 1572865, and then reads the rest at once. Printing `done` lets the reader place a difference in the small reads or in the large one. For the record written piece by piece, I print where the run in `big` starts inside `expected`, found with `expected.find(big)`. That is a search over a large string, but it runs only once the check has failed, and it leaves the writer itself untouched.

The comparisons against `before` also get a few words each, since the same expression occurs three times in that test at different stages: after the piecewise record, after a writer raised, and after the disk filled. The stage is what a reader wants to know first, and the text saves a look at the source for it.

I see no need for a separate test of the helpers, because their success conditions are the expressions the checks use now, and their remaining code only builds text. What should be verified by hand is the failing path: temporarily comparing against a changed byte, a shortened copy and an empty string should give the first difference, the count and the end marker as described. The suite itself has to pass exactly as before. The only new dependencies are the standard headers for `std::min` and `std::string_view`.

@@ -4,8 +4,10 @@
 // the caller, the records already in the file still readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrintMan/batch/TableSpool.h"
@@ -25,6 +27,52 @@
   return bytes;
 }
 
+// The bytes of `bytes` around the place `at` (at most its size) in hexadecimal, the one there
+// in brackets; "[end]" when the bytes end at that place.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + kAround + 1);
+  for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether a record came back as it was written. The records are too long to print, so a failure
+// gives both lengths, the first difference with the bytes around it on either side, and how many
+// bytes differ: a few for a damaged spot, nearly all for a record read from another place.
+testing::AssertionResult SameBytes(std::string_view back, std::string_view written) {
+  if (back == written) return testing::AssertionSuccess();
+  const size_t common = std::min(back.size(), written.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (back[i] == written[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << back.size() << " bytes came back of " << written.size() << " written; the first difference is at byte "
+         << first << ", " << differing << " of the first " << common << " bytes differ"
+         << "\n  back:    " << BytesAround(back, first)
+         << "\n  written: " << BytesAround(written, first);
+}
+
+// Whether `folder` is empty; a failure names what lies in it.
+testing::AssertionResult NothingIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " holds:" << names;
+}
+
 TEST(TableSpool, RecordsComeBackAsWrittenFromAFileWithoutAName) {
   testing_support::TempFolder temp;
   testing_support::ScopedEnv tmpdir("TMPDIR", temp.Path());
@@ -33,15 +81,16 @@
   for (int n = 0; n < 40; ++n) {
     std::string record = Record(n, 1000 + n * 4096);
     int64_t at = -1;
-    ASSERT_TRUE(spool.Add(record, at));
+    ASSERT_TRUE(spool.Add(record, at)) << "record " << n << " of " << record.size() << " bytes refused, with "
+                                       << spool.Size() << " bytes in the file";
     kept.emplace_back(at, std::move(record));
   }
-  EXPECT_TRUE(fs::is_empty(temp.Path())) << "the spool has no name in the temporary folder";
+  EXPECT_TRUE(NothingIn(temp.Path())) << "the spool has no name in the temporary folder";
   // Read back in another order than written.
   for (size_t i = kept.size(); i-- > 0;) {
     std::string back;
     spool.Read(kept[i].first, static_cast<int64_t>(kept[i].second.size()), back);
-    EXPECT_TRUE(back == kept[i].second) << "record " << i;
+    EXPECT_TRUE(SameBytes(back, kept[i].second)) << "record " << i << " at " << kept[i].first;
   }
   EXPECT_EQ(spool.Size(), kept.back().first + static_cast<int64_t>(kept.back().second.size()));
 }
@@ -52,14 +101,14 @@
     testing_support::ScopedEnv tmpdir("TMPDIR", temp.Path() + "/missing/");
     TTableSpool spool;
     int64_t at = -1;
-    EXPECT_FALSE(spool.Add(Record(1, 100), at));
+    EXPECT_FALSE(spool.Add(Record(1, 100), at)) << "the temporary folder is missing, yet taken at " << at;
   }
   {
     testing_support::ReadOnlyFolder locked(temp.Path());
     testing_support::ScopedEnv tmpdir("TMPDIR", temp.Path());
     TTableSpool spool;
     int64_t at = -1;
-    EXPECT_FALSE(spool.Add(Record(1, 100), at));
+    EXPECT_FALSE(spool.Add(Record(1, 100), at)) << "the temporary folder is read-only, yet taken at " << at;
   }
   testing_support::ScopedEnv tmpdir("TMPDIR", temp.Path());
   TTableSpool spool;
@@ -68,13 +117,14 @@
   ASSERT_TRUE(spool.Add(first, firstAt));
   {
     testing_support::FileSizeLimit full(40000);
-    EXPECT_FALSE(spool.Add(Record(2, 30000), at)) << "past the room left";
-  }
-  EXPECT_FALSE(spool.Add(Record(3, 10), at)) << "the spool takes no more once it refused one";
+    EXPECT_FALSE(spool.Add(Record(2, 30000), at)) << "past the room left, yet taken at " << at;
+  }
+  EXPECT_FALSE(spool.Add(Record(3, 10), at))
+      << "the spool takes no more once it refused one, yet taken at " << at;
   std::string back;
   spool.Read(firstAt, static_cast<int64_t>(first.size()), back);
-  EXPECT_TRUE(back == first);
-  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  EXPECT_TRUE(SameBytes(back, first)) << "the record written before the refusals, at " << firstAt;
+  EXPECT_TRUE(NothingIn(temp.Path())) << "the spool has no name in the temporary folder";
 }
 
 TEST(TableSpool, ARecordWrittenPieceByPieceGoesStraightToTheFile) {
@@ -106,24 +156,26 @@
   EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
   std::string back;
   spool.Read(at, size, back);
-  EXPECT_TRUE(back == expected);
+  EXPECT_TRUE(SameBytes(back, expected))
+      << "the run of " << big.size() << " bytes starts at byte " << expected.find(big) << " of the record";
   spool.Read(beforeAt, static_cast<int64_t>(before.size()), back);
-  EXPECT_TRUE(back == before);
+  EXPECT_TRUE(SameBytes(back, before)) << "the first record, after the one written piece by piece";
   // What the writer raises itself goes to the caller; the spool goes on taking records.
   EXPECT_THROW((void)spool.Add([](TStream& stream) {
     StreamWriteInt(stream, 1);
     throw EWriteError();
   }, at, size), EWriteError);
-  ASSERT_TRUE(spool.Add(before, at));
+  ASSERT_TRUE(spool.Add(before, at)) << "refused after a writer raised";
   spool.Read(at, static_cast<int64_t>(before.size()), back);
-  EXPECT_TRUE(back == before);
+  EXPECT_TRUE(SameBytes(back, before)) << "the record added after a writer raised, at " << at;
   {
     // A disk that fills in the middle of a record: refused, the records before it kept.
     testing_support::FileSizeLimit full(spool.Size() + (int64_t{2} << 20));
-    EXPECT_FALSE(spool.Add(write, at, size));
+    EXPECT_FALSE(spool.Add(write, at, size))
+        << "past the room left, yet " << size << " bytes taken at " << at;
   }
   spool.Read(beforeAt, static_cast<int64_t>(before.size()), back);
-  EXPECT_TRUE(back == before);
+  EXPECT_TRUE(SameBytes(back, before)) << "the first record, after the disk filled";
 }
 
 // A record read back as a stream of its own, part by part: its fields across the reader's
@@ -146,7 +198,7 @@
   size_t done = 0;
   for (; done < (size_t{3} << 20) / 2; done += 7) stream->ReadBuffer(back.data() + done, 7);
   stream->ReadBuffer(back.data() + done, big.size() - done);
-  EXPECT_TRUE(back == big);
+  EXPECT_TRUE(SameBytes(back, big)) << "read 7 bytes at a time up to byte " << done << ", then the rest at once";
   EXPECT_EQ(stream->Position(), size);
   char byte = 0;
   EXPECT_EQ(stream->Read(&byte, 1), 0u) << "the record ends where it ends, not in the next one";
@@ -160,7 +212,7 @@
   std::unique_ptr<TStream> second = spool.OpenRecord(afterAt, static_cast<int64_t>(after.size()));
   std::string afterBack(after.size(), '\0');
   second->ReadBuffer(afterBack.data(), afterBack.size());
-  EXPECT_TRUE(afterBack == after);
+  EXPECT_TRUE(SameBytes(afterBack, after)) << "the second record, at " << afterAt;
   // Past the file's end: the reader says the system's reason rather than reading less.
   std::unique_ptr<TStream> beyond = spool.OpenRecord(afterAt, static_cast<int64_t>(after.size()) + 10);
   std::string into(after.size() + 10, '\0');
